save passes any document straight to the writer, so it can replace a good settings file with one that load then refuses: nested deeper than the reader allows, without a root element, or holding a character XML has no form for. The user finds out only at the next load.

save should refuse a document that the host's reader cannot read to its end, leave the existing file alone, and say in error why and where in the document. File size must not be a reason to refuse, because callers choose their own cap. writeAttributeText should return false for a value containing characters XML does not allow.

The two directions of this module follow different rules. Loading is strict: finish copies the document that was read into the caller's document only when report.isComplete() holds, so one problem anywhere means that nothing is loaded. Saving has no rule of its own. save turns the path into a QString and returns whatever saveFile returns.

That asymmetry is the cause of the problem. The reader has a depth cap and a node cap, refuses a DTD, and stops on malformed text. A document built in memory can break any of these rules without anyone noticing. The atomic write then works against the user, because it replaces a readable file completely with an unreadable one. The failure appears at the next load, when the document that caused it is gone.

writeAttributeText has a smaller form of the same gap. It checks the element and the name, but it hands the value to setAttribute unchecked. Quotes, angle brackets and ampersands are fine there, because the writer can escape them. A control character such as U+0001 is different, since XML 1.0 has no escape for it.

The obvious way to guard save is to walk the DOM and check depth, node count, names and characters by hand. I decide against it, because it would be a second copy of the reader's rules, and the two copies would drift apart. It would also need to know what the writer does with an awkward character. Asking the reader itself is shorter and more exact: serialize with toBytes, run a CReader over the bytes and look at the report. If the writer happens to clean something up, the check sees the cleaned text and does not complain.

The check must use the limits that load uses, otherwise it answers a different question. Today load builds them inline from SLimits::forSize and the namespace switch. I move that into limitsFor, and both load and the new checkReadable call it. The values that load passes to the reader stay the same.

Size needs separate treatment. load takes maxBytes from its caller, so a caller may rightly work with files above kMaxDocumentBytes, and save has no parameter that tells it so. If the check applied the default cap, such a caller could load a file and then fail to save it. I therefore give the check the larger of kMaxDocumentBytes and the actual byte count, so size alone can never refuse a save.

Namespace processing is off in the check, which is also the default in SLimits. Turning it on would refuse a document with an undeclared prefix, although a load without namespace processing accepts that document. save does not know which kind of load will follow, so the more permissive setting is the right one.

The error text needs some thought. report.details() names a line, but here the line belongs to a text that is never written, so nobody can open the file and look at it. I keep the details for the reason and put the path of the open elements in front of them. checkReadable follows the start and end tokens in a QStringList, and elementPath joins the names. When an attribute makes reading stop inside a start tag, the path probably ends at the parent, which is still close enough to find the place.

Depth is the case where that path becomes unwieldy, because a document refused for its depth has hundreds of open elements. elementPath therefore shows only the innermost eight names after a leading ".../". When no element is open, as in an empty document, the path is simply "/". The surrounding sentence is Japanese, because the report texts are Japanese and this text reaches the same user.

Take a document of 300 nested elements named a. Under the present lines save calls saveFile at once, and if the write succeeds the old file is gone. A load with the default depth cap of 256 then fails and finish returns false. Under the new lines checkReadable meets the same cap first, save returns false before saveFile is called, and error begins with the Japanese sentence containing ".../a/a/a/a/a/a/a/a", followed by the reader's reason.

Now take writeAttributeText with the name "name" and a value made of a, U+0001 and b. At present the function stores the value and returns true. With the new condition isXmlText meets U+0001, which is below U+0020 and is neither a tab, a line feed nor a carriage return, so the function returns false and the attribute keeps what it had. The value "\"<&>" still passes, because all four of its characters are allowed. DrawingHatch chains this call with && when it writes a record name, so a bad name now fails at that point.

isXmlText also has to handle surrogates. A valid pair stands for one character beyond U+FFFF and must pass, since rare kanji in names use such pairs. A high surrogate without its partner, or a low one on its own, has no encoding and would probably come back as a different character, so it is refused. U+FFFE and U+FFFF are the remaining two values that XML excludes. The empty string passes, because the loop never runs.

The cost is one additional serialization and one read for each save. These are settings and data files that are written on a user action, so I accept that. Keeping the checked bytes and writing them directly would avoid the second serialization, but saveFile takes the document and owns the atomic replacement and the read-only handling, and I do not want to repeat those here. The writer promises the same text for the same document, so the checked text is the text that gets written.

Tests should pin down that a save of a too deep document returns false, fills error and leaves an existing file byte for byte as it was, and that an empty document is refused in the same way. They should also show that a document above kMaxDocumentBytes but within the other limits still saves. For writeAttributeText I want U+0001, a lone surrogate and U+FFFF refused with the old value kept, and a tab, a line feed and a surrogate pair accepted. finish only changes how it sets error, through failWith, so tests of a failed load should pass as they stand.

@@ -2,23 +2,77 @@
  * Loads, parses and saves DOM documents through the host's reader and writer, and offers small
  * helpers to find, create, write and read elements and attributes. Loading reads into a separate
  * document. finish copies it into the caller's document only when the report lists no problem, so
- * a failed load leaves the caller's document as it was.
+ * a failed load leaves the caller's document as it was. Saving holds to the same rules: the text
+ * is read back in memory first, and a document the reader would stop on is not written.
  */
 #include "utility/Xml.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kesto::utility::xml {
 
+static bool failWith(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The limits of load and of the check before a save. Only the size cap and the namespace switch
+// are set here; every other limit keeps its default.
+static SLimits limitsFor(qint64 maxBytes, bool namespaceProcessing)
+{
+    SLimits limits = SLimits::forSize(maxBytes);
+    limits.namespaceProcessing = namespaceProcessing;
+    return limits;
+}
+
 static bool finish(QDomDocument& doc, QDomDocument& read, const CReadReport& report, QString* error)
 {
-    if (!report.isComplete()) {
-        if (error)
-            *error = report.details();
-        return false;
-    }
+    if (!report.isComplete())
+        return failWith(error, report.details());
     doc = read;
     return true;
+}
+
+// Keeps the names of the open elements, outermost first, in step with the reader's token.
+static void followElements(QStringList& open, const QXmlStreamReader& xml)
+{
+    if (xml.isStartElement())
+        open.append(xml.qualifiedName().toString());
+    else if (xml.isEndElement() && !open.isEmpty())
+        open.removeLast();
+}
+
+// "/root/list/item"; of a deep nesting only the innermost names, after ".../".
+static QString elementPath(const QStringList& open)
+{
+    constexpr int kShownNames = 8;
+    if (open.size() <= kShownNames)
+        return QStringLiteral("/") + open.join(u'/');
+    return QStringLiteral(".../") + open.mid(open.size() - kShownNames).join(u'/');
+}
+
+// Whether the reader gets through the text the document is saved as. The size never counts
+// against it: load takes its cap from the caller, who may allow more than the default.
+static bool checkReadable(const QDomDocument& doc, QString* error)
+{
+    const QByteArray bytes = toBytes(doc);
+    CReadReport report;
+    CReader reader(limitsFor(std::max<qint64>(kMaxDocumentBytes, bytes.size()), false));
+    QStringList open;
+    if (reader.open(bytes, report)) {
+        while (reader.next())
+            followElements(open, reader.xml());
+    }
+    if (report.isComplete())
+        return true;
+    // The line in the details is one of a text that is never written, so the path comes first.
+    return failWith(error, QStringLiteral("読み込めない内容になるため保存しません (位置: %1)\n%2")
+                               .arg(elementPath(open), report.details()));
 }
 
 // Byte input is read under the reader's default limits.
@@ -40,10 +94,7 @@
 bool load(QDomDocument& doc, const std::wstring& path, bool namespaceProcessing, qint64 maxBytes,
           QString* error)
 {
-    // Only the size cap and the namespace switch are set here; every other limit keeps its
-    // default.
-    SLimits limits = SLimits::forSize(maxBytes);
-    limits.namespaceProcessing = namespaceProcessing;
+    const SLimits limits = limitsFor(maxBytes, namespaceProcessing);
     QDomDocument read;
     const CReadReport report = readDocument(read, QString::fromStdWString(path), limits);
     return finish(doc, read, report, error);
@@ -51,6 +102,9 @@
 
 bool save(const QDomDocument& doc, const std::wstring& path, QString* error)
 {
+    // Checked before the file is touched, so a refused document leaves the previous file whole.
+    if (!checkReadable(doc, error))
+        return false;
     return saveFile(doc, QString::fromStdWString(path), error);
 }
 
@@ -89,6 +143,26 @@
     for (const QChar c : name) {
         if (!c.isLetterOrNumber() && c != u'_' && c != u'-' && c != u'.')
             return false;
+    }
+    return true;
+}
+
+static bool isXmlText(const QString& text)
+{
+    // XML has no form, not even an escaped one, for control characters other than tab, line feed
+    // and carriage return, for U+FFFE and U+FFFF, and for a surrogate without its partner.
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const QChar c = *it;
+        if (c.isHighSurrogate()) {
+            const auto partner = it + 1;
+            if (partner == text.cend() || !partner->isLowSurrogate())
+                return false;
+            it = partner;
+        } else if (c.isLowSurrogate() || c.unicode() >= 0xFFFE) {
+            return false;
+        } else if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') {
+            return false;
+        }
     }
     return true;
 }
@@ -118,7 +192,8 @@
 
 bool writeAttributeText(QDomElement& element, const QString& name, const QString& value)
 {
-    if (element.isNull() || !isXmlName(name))
+    // A value XML cannot hold is refused here, where the caller still knows which one it is.
+    if (element.isNull() || !isXmlName(name) || !isXmlText(value))
         return false;
     element.setAttribute(name, value);
     return true;
